When a session manager's URL names its host, the name can stand for several addresses, for example an IPv6 and an IPv4 loopback address. Today the client announces itself only at the first address that gives it a socket. If the manager listens at another one, the announce is lost and the client waits the whole time for an open that cannot come. When the system reports that nothing listens at an address, the client should announce itself at the host's next usable address, within the same total wait. What `Announce` returns should keep its meaning.

`Announce` calls `Open` once, sends `/nsm/server/announce` once, and then polls `mSocket` until an open comes, the manager refuses, or `waitMs` has passed. Everything therefore depends on `Open` choosing the address at which the manager really listens.

`Open` gives the host to `getaddrinfo`, which can return a list. The loop over that list runs while `mSocket < 0`, so it stops at the first address for which a socket could be set up. With TCP that would be a sensible test, because connecting fails when nobody listens. This socket is UDP, and connecting a datagram socket only records the peer. It succeeds for a closed port just as well as for an open one, so the first address of the list nearly always wins.

Take a URL whose host is `localhost` and whose port is 14000, on a machine that resolves the name to `::1` first and `127.0.0.1` second, with a manager bound to the IPv4 address only. Under the present lines `mSocket` is connected to `::1`, the announce goes to a closed port, and the second address is never tried. The loop then runs until `waitMs` is used up, and `Announce` returns true with neither `mOpenSeen` nor `mRefused` set. The user has a correct URL and a running manager, and still no session.

The information needed to do better is already there. When a datagram reaches a closed port, the kernel receives a port unreachable message and records `ECONNREFUSED` on the connected socket. `poll` reports such a pending error even though only `POLLIN` was requested, so the present loop does wake up. It then calls `Receive`, which probably just finds nothing to read, and nothing draws a conclusion from the error. I want `Announce` to read that error and go on to the next address.

I considered letting `Open` test each address before it settles on one. That would need a probe datagram, and the only message I can safely send to a manager that has not met this client is the announce itself. Announcing at every address at once is no better, because a manager that listens on both families could register the same process twice. Moving on only after a refusal avoids that, since a refused datagram was delivered to nobody.

I also considered moving on after a silent interval, for addresses from which no refusal ever comes. A manager that is merely slow would then look the same as an absent one, and it could receive a second announce through another address. Silence therefore keeps its present treatment: the client waits at that address until the time is up. A refusal is definite, and on the local machine, where session managers mostly run, it comes almost at once.

`Open` is declared in the header with a URL as its only parameter, and I want to leave that declaration alone. So I expand the given URL into one URL per address, each with a numeric host and port, and let `Open` handle them one at a time. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` produces the text, and an IPv6 address gets the brackets that the URL form requires. Resolving such a URL again is a local conversion and asks no name server.

Both the expansion and `Open` need the same parsing of scheme, host and port, so that code moves into a file-local `Resolve`, which returns the `addrinfo` list or null. Its checks remain those that `Open` makes now: the scheme must match, a colon must follow it, and neither host nor port may be empty. `Open` then only has to return false for a null list before it enters its loop. Because `getaddrinfo` can name the same address twice, for instance through repeated lines in the hosts file, `AddressUrls` leaves out repetitions while it keeps the system's order.

Inside `Announce`, the step of opening the next address and announcing there is needed twice, at the start and after a refusal, so I make it a local lambda, `announceAtNext`. It sets the present socket aside and tries the remaining URLs until one opens. Only then does it close the old socket and send the announce. If none opens, it restores the old socket and returns false. This matters when the first address refuses and the second cannot be used at all, for example because there is no route to it: the client then keeps a valid socket, and `Announce` still returns true, as it does today in that situation.

The return value keeps its meaning. When the URL is malformed, the host does not resolve, or no address gives a socket, the first call of `announceAtNext` returns false and so does `Announce`. `Session.cpp` tests exactly that result, so it must not start to mean that nobody answered. When every address refuses, the client stays at the last one that opened and waits out the remaining time, then returns true, just as it does now with a single address.

The deadline also stays as it is. `until` is computed once, after the first announce, and moving to another address does not extend it. For the `localhost` example with `waitMs` at 1000, the refusal from `::1` wakes the first `poll`, `TakeRefusal` returns true, and the same announce goes to `127.0.0.1`. Nearly the whole second is then left for the manager's answer, and its open ends the loop as usual.

The refusal is read with `getsockopt` and `SO_ERROR`, which also clears it. Without the clearing, a refusal at the last address would stay pending until the `recv` in `Receive` took it. With it, the next `poll` sleeps up to 50 milliseconds as before. I compare with `ECONNREFUSED` exactly, because any other error says less about whether a manager is there; in that case the loop calls `Receive`, as it does today. Until a manager has sent something, the announce is the only datagram that has left the socket, so a refusal then can only concern the announce.

For a numeric URL the outcome does not change. With host `127.0.0.1` and port 14000 the list has one entry, `Open` receives an equivalent URL, and one announce is sent. If that port is closed, `TakeRefusal` returns true but `announceAtNext` finds no further URL, so the loop goes on to `Receive` and keeps waiting. The arguments of the announce are the same at every address, including the version numbers 1 and 2 and the process id.

A test should bind a UDP socket to the second address of a name that resolves to two, leave the first one closed, and check that exactly one announce arrives and that an open sent back sets `OpenSeen()`. Another should close both ports and check that `Announce` returns true after about `waitMs`, not sooner and not twice as late. A third should pass a URL with a wrong scheme or an empty port and expect false. The name resolution of the test machine has to be controlled for the first two, probably through its hosts file.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,25 @@
   return *at <= size;
 }
 
+// The addresses behind osc.udp://HOST:PORT/, the host as a name, an IPv4
+// address or an IPv6 one in brackets, in the order the system prefers them.
+// Null when there are none; otherwise the caller frees them (freeaddrinfo).
+addrinfo* Resolve(const char* url)
+{
+  const std::string u = url;
+  const std::string scheme = "osc.udp://";
+  if (u.compare(0, scheme.size(), scheme)) return nullptr;
+  const size_t hostStart = scheme.size(), colon = u.rfind(':');
+  if (colon == std::string::npos || colon < hostStart) return nullptr;
+  std::string host = u.substr(hostStart, colon - hostStart);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string port = u.substr(colon + 1, u.find('/', colon) - colon - 1);
+  addrinfo hints = {}, *found = nullptr;
+  hints.ai_socktype = SOCK_DGRAM;
+  if (host.empty() || port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found)) return nullptr;
+  return found;
+}
+
 // The manager's host is this machine: 127.0.0.0/8 or ::1 (also as an
 // IPv4-mapped address).
 bool IsLoopback(const sockaddr* a)
@@ -48,6 +68,36 @@
   if (a->sa_family != AF_INET6) return false;
   const in6_addr& six = ((const sockaddr_in6*)a)->sin6_addr;
   return IN6_IS_ADDR_LOOPBACK(&six) || (IN6_IS_ADDR_V4MAPPED(&six) && six.s6_addr[12] == 127);
+}
+
+// The URL once for each address of its host, in the system's order, with the
+// address in the place of the name. Empty when the URL leads nowhere.
+std::vector<std::string> AddressUrls(const char* url)
+{
+  std::vector<std::string> urls;
+  addrinfo* found = Resolve(url);
+  for (const addrinfo* a = found; a; a = a->ai_next)
+  {
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof(host), port, sizeof(port), flags)) continue;
+    std::string h = host;
+    if (a->ai_family == AF_INET6) h = "[" + h + "]";
+    const std::string one = "osc.udp://" + h + ":" + port + "/";
+    if (std::find(urls.begin(), urls.end(), one) == urls.end()) urls.push_back(one);
+  }
+  if (found) freeaddrinfo(found);
+  return urls;
+}
+
+// Whether a datagram sent on the connected socket came to a port where
+// nothing listens. Asking clears the socket's error, so that each refusal is
+// told once.
+bool TakeRefusal(int fd)
+{
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED;
 }
 } // namespace
 
@@ -126,19 +176,8 @@
 
 bool NsmClient::Open(const char* url)
 {
-  // osc.udp://HOST:PORT/, the host as a name, an IPv4 address or an IPv6
-  // one in brackets.
-  const std::string u = url;
-  const std::string scheme = "osc.udp://";
-  if (u.compare(0, scheme.size(), scheme)) return false;
-  const size_t hostStart = scheme.size(), colon = u.rfind(':');
-  if (colon == std::string::npos || colon < hostStart) return false;
-  std::string host = u.substr(hostStart, colon - hostStart);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = u.substr(colon + 1, u.find('/', colon) - colon - 1);
-  addrinfo hints = {}, *found = nullptr;
-  hints.ai_socktype = SOCK_DGRAM;
-  if (host.empty() || port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) || !found) return false;
+  addrinfo* found = Resolve(url);
+  if (!found) return false;
   for (addrinfo* a = found; a && mSocket < 0; a = a->ai_next)
   {
     const int fd = socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -169,15 +208,39 @@
                          int waitMs)
 {
   mAppName = appName;
-  if (!Open(url)) return false;
-  Send({"/nsm/server/announce",
-        {Arg(appName), Arg(capabilities), Arg(executable), Arg(1), Arg(2), Arg((int32_t)getpid())}});
   // The protocol's version is 1.2.
+  const Message announce = {
+      "/nsm/server/announce",
+      {Arg(appName), Arg(capabilities), Arg(executable), Arg(1), Arg(2), Arg((int32_t)getpid())}};
+  // A host's name can stand for several addresses, and a UDP socket connects
+  // to any of them, whether or not the manager listens there. So they are
+  // taken in turn; when no further one can be opened, the socket stays.
+  const std::vector<std::string> urls = AddressUrls(url);
+  size_t next = 0;
+  const auto announceAtNext = [&]()
+  {
+    const int before = mSocket;
+    mSocket = -1;
+    while (mSocket < 0 && next < urls.size()) Open(urls[next++].c_str());
+    if (mSocket < 0)
+    {
+      mSocket = before;
+      return false;
+    }
+    if (before >= 0) close(before);
+    Send(announce);
+    return true;
+  };
+  if (!announceAtNext()) return false;
   const gint64 until = g_get_monotonic_time() + waitMs * 1000LL;
   while (!mOpenSeen && !mRefused && g_get_monotonic_time() < until)
   {
     pollfd p = {mSocket, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) Receive();
+    if (poll(&p, 1, 50) <= 0) continue;
+    // Refused, the announce reached nobody, and the host's next address is
+    // tried in what is left of the time.
+    if (TakeRefusal(mSocket) && announceAtNext()) continue;
+    Receive();
   }
   return true;
 }
